The summary tests do not pin down what a `List` aggregate holds when there are rows to collect. Please cover lists in groups, in subtotals, in a total over a column with repeated values, and in pivots. Undefined and Null must stay out, equal values must be kept, and a pivot cell that no row meets must hold no list. Otherwise a regression there could pass unnoticed.

The test that ends just before `PivotNamesColumnsByTheirValues` fills column `A` with Null and checks `Count(A)`, `Min(A)` and `Last(A)`, expecting `0,,;`. `List` is not among those aggregates, and probably no other test groups rows into lists. The header that declares the aggregates makes three promises about lists: a list is an array of the filled cells in row order, it is empty when there are no rows, and a pivot cell that no row meets is Undefined. These promises are specific enough to be checked.

The other aggregates are easy to compare because a whole table can be turned into one text. A list cell is an object, and I do not want the tests to depend on how an array presents itself. What I can rely on is `IValueSequence` with its `count()`. I therefore add a fixture helper, `lengths`, which walks one column and writes the size of each list followed by a semicolon. A cell that is not a list contributes only the semicolon, so an empty list (`0;`) and Undefined (`;`) stay distinguishable. Checking `count()` inline for each row would need several assertions per table and would fail on a null pointer instead of showing a readable difference.

The first cases use `sales()`, which has two regions, one missing price and one missing day. Grouped by `Region`, `List(Price)` must give `2;1;` and `List(Day)` must give `1;2;`. If empty cells slipped into the lists, both columns would read `2;2;`. I also check the column names, because `List(Day)` has no `As` and should take the name of its column. With levels, the lists for `Region, Product` must read `3;2;1;1;1;1;0;`. The leading 3 counts every filled price, and the final 0 belongs to South's apple, which has a row but no price.

Equal values need their own table, since a list that dropped repeats would still pass every check on `sales()`. The cells Undefined, `x`, Null, `x` and `true` must give three items. Two items would mean that repeats are lost, and five would mean that empty cells are counted. This case calls `total` with `core::list`, so the C++ helper is exercised together with the aggregate. I qualify the name to keep it unambiguous among the namespaces in use.

The pivot uses three rows in which `a` has apple twice and `b` has pear once. The `apple` column must read `2;;` and the `pear` column `;1;`, so a pair without rows yields no list instead of an empty one. These checks pin sizes, not the order of items within a list, because reading items would need more of the sequence interface than I rely on here. The new code only adds checks, and the neighbouring assertions keep their expectations.

@@ -33,6 +33,20 @@
         for (std::size_t i = 0; i < rows->columnCount(); ++i)
             names += rows->column(i).name + u",";
         return names;
+    }
+    // The size of each list in a column, followed by ";". A cell that holds no list gives the ";"
+    // alone, which tells it from an empty list.
+    static wstring lengths(const GenericValue& table, const wchar* column) {
+        wstring sizes;
+        const auto rows = table.query<IValueTable>();
+        const std::int32_t id = rows->findColumn(column);
+        for (std::size_t row = 0; row < rows->rowCount(); ++row) {
+            const auto list = rows->get(row, id).query<IValueSequence>();
+            if (list != nullptr)
+                sizes += string_intto(static_cast<std::uint32_t>(list->count()));
+            sizes += u";";
+        }
+        return sizes;
     }
     /// Every cell is one that its column's description holds.
     static void expect_described(const GenericValue& table) {
@@ -220,6 +234,27 @@
     // With every cell Null, the count is 0 and Min and Last are empty.
     call(table, u"FillValues", {Value::null()});
     EXPECT_EQ(content(call(table, u"Group", {u"", u"Count(A) As F, Min(A) As L, Last(A) As E"})), u"0,,;");
+}
+
+TEST_F(Summaries, ListsHoldTheFilledCells) {
+    const GenericValue table = sales();
+    // South's apple has no price and North's pear no day, so these are missing from the lists.
+    const GenericValue grouped = call(table, u"Group", {u"Region", u"List(Price) As Prices, List(Day)"});
+    EXPECT_EQ(columns(grouped), u"Region,Prices,Day,");
+    EXPECT_EQ(lengths(grouped, u"Prices"), u"2;1;");
+    EXPECT_EQ(lengths(grouped, u"Day"), u"1;2;");
+    // A total lists the cells of all its rows; South's apple, the last row, has an empty list.
+    const GenericValue totals = call(table, u"Group", {u"Region, Product", u"List(Price) As Prices", true});
+    EXPECT_EQ(lengths(totals, u"Prices"), u"3;2;1;1;1;1;0;");
+    // Equal values are all kept; Undefined and Null are not.
+    const GenericValue mixed = table_of(u"A", {{GenericValue()}, {u"x"}, {Value::null()}, {u"x"}, {true}});
+    EXPECT_EQ(total(*mixed.query<IValueTable>(), core::list(u"A")).query<IValueSequence>()->count(), 3U);
+    // Where no row meets, a pivot has no list, not an empty one.
+    const GenericValue pivoted =
+        call(table_of(u"Who,What,N", {{u"a", u"apple", 1}, {u"a", u"apple", 1}, {u"b", u"pear", 2}}),
+             u"Pivot", {u"Who", u"What", u"List(N)"});
+    EXPECT_EQ(lengths(pivoted, u"apple"), u"2;;");
+    EXPECT_EQ(lengths(pivoted, u"pear"), u";1;");
 }
 
 TEST_F(Summaries, PivotNamesColumnsByTheirValues) {
